blob_receive_chunk can report why it refuses a chunk: the total and index the chunk announces, the bytes that chunk should hold, and the bytes it does hold. The chunk tests check only the returned result, so a wrong report would go unnoticed, and it would mislead whoever reads the log line made from it. Check the report for the refused chunks in the datagram test, including datagrams cut inside the header. Also cover a header with no payload, a payload longer than any chunk, a full chunk where a short tail is due, and an index just past a blob of whole chunks.

The receive helper in the tests builds a ByteReader, consumes the type byte and calls blob_receive_chunk with three arguments. That function takes a fourth one, a ChunkRefusal pointer that defaults to null, and the helper never supplies it. The chunk tests therefore see refused as a bare result and cannot tell whether the accompanying report is right. The header describes ChunkRefusal as the material for a refused chunk's log line, so a swapped or stale field would produce a misleading line while the result stayed correct.

The report has five fields. header says whether the datagram was long enough for a chunk header. total and index repeat what the chunk announced. expected is the byte count that this total and index imply, with 0 meaning that there is no such chunk, and held is the byte count after the header. In the table test, total, index and bytes already stand in each row, so three of the fields can be compared with existing data. Only expected needs a new value per row.

I give receive an optional last parameter that it passes straight through, defaulting to null just as blob_receive_chunk does. Calls that do not care about the report keep compiling and keep passing null. A second helper for reports would duplicate the type-byte step, which is the part that is easy to get wrong. I also prefer extending the existing table to writing a separate test, because the refused rows are already there and would otherwise have to be repeated.

The new expected member of Case comes last and has a default of 0. Rows for stored, completed and malformed chunks can stay as they are, and so can refused rows whose index names no chunk, because 0 is exactly what the report gives for those. I could compute expected in the loop from total and index instead, but that would restate the arithmetic under test, and a shared mistake would pass. Literal numbers are easier to trust.

Take total 1025, index 1 and 2 payload bytes. At present the row passes as soon as the result is refused. With the report checked, it must also show header true, total 1025, index 1, expected 1 and held 2. For total 1025, index 0 and 1000 bytes, expected must be 1024 and held 1000. An implementation that exchanged expected and held would pass today and would fail on both of these rows.

A few more refused rows make the fields distinguishable. Total 1025, index 1 and no payload has a complete header but holds 0 bytes, so it separates an empty payload from a missing header. Index 0 with 1025 bytes exceeds the chunk size itself. Total 2052 with index 2 is due only 4 bytes, so a full 1024 there is refused with expected 4. Total 2048 is exactly two chunks, so index 2 names nothing and expected is 0. The largest accepted blob has 64 chunks, so index 64 is the first one past its end, and expected is 0 there too.

For the loop that cuts a datagram inside its header, I check only that header is false. The lengths run from 0 to 6, and at some of them the total is complete while the index is not. The interface does not promise what the other fields hold in that case, so pinning them would test an accident of the implementation. Likewise, I look at the report in the table loop only when the row expects refused, since the contract describes it for refusals and says nothing about its content after another result.

Several comparisons per row need context when one fails, so I put the total, index and payload size in a SCOPED_TRACE around them instead of appending the same message to each. The existing checks on the result, data.size() and incoming.bytes.size() remain and apply to the new rows as well, which means each of these must also leave both blobs empty. Only the tests change. The values I expect follow from the documented meaning of the fields, so the current implementation should probably satisfy them as it stands.

@@ -98,11 +98,13 @@
 
 // A length below the datagram's size simulates truncation. The type byte is read first because
 // blob_receive_chunk expects the reader to stand at the total.
-ChunkResult receive(DataBlob& data, IncomingBlob& incoming, const std::vector<u8>& datagram, u32 length) {
+// With refusal given, a refused chunk leaves its report there.
+ChunkResult receive(DataBlob& data, IncomingBlob& incoming, const std::vector<u8>& datagram, u32 length,
+                    ChunkRefusal* refusal = nullptr) {
     ByteReader r(datagram.data(), length);
     u8 type = 0;
     r.read_u8(type);
-    return blob_receive_chunk(data, incoming, r);
+    return blob_receive_chunk(data, incoming, r, refusal);
 }
 
 // A total of 1025 splits into chunk 0 with 1024 bytes and chunk 1 with 1 byte; any other payload
@@ -113,12 +115,20 @@
         u16 index;
         u32 bytes;
         ChunkResult result;
+        // Read for refused chunks only: the payload that the total and index call for, or 0 when
+        // the blob has no such chunk.
+        u32 expected = 0;
     } cases[] = {
         {1025, 0, 1024, ChunkResult::stored},
         {1025, 1, 1, ChunkResult::stored},
         {1024, 0, 1024, ChunkResult::completed},
-        {1025, 1, 2, ChunkResult::refused},             // longer than the chunk
-        {1025, 0, 1000, ChunkResult::refused},          // shorter than the chunk
+        {1025, 1, 2, ChunkResult::refused, 1},          // longer than the chunk
+        {1025, 1, 0, ChunkResult::refused, 1},          // a whole header with no payload
+        {1025, 0, 1000, ChunkResult::refused, 1024},    // shorter than the chunk
+        {1025, 0, 1025, ChunkResult::refused, 1024},    // longer than any chunk
+        {2052, 2, 1024, ChunkResult::refused, 4},       // a full chunk where the tail is due
+        {2048, 2, 1024, ChunkResult::refused},          // whole chunks leave no tail
+        {max_received_blob, 64, 1024, ChunkResult::refused},  // just past the largest blob
         {1025, 2, 1, ChunkResult::refused},             // index past the count
         {0, 0, 0, ChunkResult::refused},                // an empty blob has no chunk
         {0xFFFFFFFFu, 0, 1024, ChunkResult::malformed},  // past the cap
@@ -129,8 +139,18 @@
         DataBlob data(default_allocator());
         IncomingBlob incoming(default_allocator());
         const std::vector<u8> datagram = chunk(c.total, c.index, c.bytes);
-        EXPECT_EQ(receive(data, incoming, datagram, static_cast<u32>(datagram.size())), c.result)
+        ChunkRefusal refusal;
+        EXPECT_EQ(receive(data, incoming, datagram, static_cast<u32>(datagram.size()), &refusal), c.result)
             << c.total << " " << c.index << " " << c.bytes;
+        if (c.result == ChunkResult::refused) {
+            // The report sets what the chunk announced against what it held.
+            SCOPED_TRACE(::testing::Message() << c.total << " " << c.index << " " << c.bytes);
+            EXPECT_TRUE(refusal.header);
+            EXPECT_EQ(refusal.total, c.total);
+            EXPECT_EQ(refusal.index, c.index);
+            EXPECT_EQ(refusal.expected, c.expected);
+            EXPECT_EQ(refusal.held, c.bytes);
+        }
         EXPECT_EQ(data.size(), c.result == ChunkResult::completed ? c.total : 0u);
         // The first stored chunk already sizes the buffer to the full total, which is why the cap
         // on totals matters.
@@ -140,7 +160,10 @@
     for (u32 length = 0; length < blob_chunk_header; ++length) {
         DataBlob data(default_allocator());
         IncomingBlob incoming(default_allocator());
-        EXPECT_EQ(receive(data, incoming, chunk(10, 0, 10), length), ChunkResult::refused);
+        ChunkRefusal refusal;
+        EXPECT_EQ(receive(data, incoming, chunk(10, 0, 10), length, &refusal), ChunkResult::refused);
+        // The other fields mean nothing without a whole header, so they are not compared.
+        EXPECT_FALSE(refusal.header) << length;
     }
 }
 
